Several checks in the operator tests would still pass if the component computed something simpler than it should. Greater-or-equal and less-or-equal, for Float and for Int, are satisfied by plain equality. Absolute value never receives a positive number, and Float and Int minimum never have the smaller operand second. Fractions, rounding and summed links are mostly tried at the first input.

Please strengthen the operand cases so that such mix-ups fail, with every comparison type asked about smaller, equal and larger operands. Keep what is checked today. The components themselves must not change.

The tests here are mostly tables of operands and expected results, and a table is worth only as much as the wrong implementations it rejects. So I read each operator's cases and ask which simpler function would also satisfy them. For several types the answer is an obvious one, such as equality in place of greater-or-equal. That is the weakness to remove. The components are not in question, because nothing in these lines suggests that one of them is wrong.

The comparisons are the clearest example. Type 317 is asked about 1 and 1 (true), 0 and 1 (false), and NaN and 1 (false). The expression a == b gives exactly those three answers. Type 315 has 1 and 1, 2 and 1, and two NaNs, and equality satisfies all of them too. Neither type is ever asked about the strict ordering for which it should answer true, which is the very thing that separates it from equality.

The Int comparisons have the same hole, and it is wider. Types 312 and 310 each have an equal pair and one unequal pair that answers false, so equality passes. Types 311 and 309 each have one unequal pair that answers true and an equal pair that answers false, so a != b passes. On the Float side a NaN case happens to reject "not equal" for 316 and 208, but integers have no NaN to do that job.

The arithmetic tables have smaller gaps of the same kind. Type 304 has the single operand -2.5, and type 302 has INT_MIN and -9, so a plain wrapping negation passes both. Type 57 has only 1 and 2, and type 300 only -1 and 4, so returning input 0 unchanged is enough. Type 299 has 3 and 3, then -1 and 4, so returning input 1 is enough. Type 174 has only zero divisors in the Float table and no ordinary quotient.

For the comparisons I could append the missing pairs to the two existing lists. That fixes today's holes, but it leaves the next reader to work out again which ordering each type still lacks. I prefer to separate the two things that are mixed there: what a type answers for each ordering, and which operand pairs represent that ordering. Every type then meets every pair, and a missing ordering cannot hide in one type's rows.

So a ComparisonRow holds a type and three answers, for less, equal and greater, and an OperandPair holds two operands with their OperandOrder. I write the order next to each pair by hand instead of computing it with the C++ operators. Computing it would be shorter, but the expectation would then come from the same expressions that the components probably use. A hand-written order also makes the two zeros and the NaN pairs explicit statements about the wanted behaviour.

NaN gets an order of its own, kOrderNone, and ComparisonRow::Answer returns false for it whatever the row says. That encodes the rule already written beside the present cases, that a NaN on either side makes the comparison false, equality included. The Float pairs hold NaN at input 0, at input 1 and at both. Today each type sees only one of these arrangements, so an implementation that mishandles a NaN at just one of the inputs would be caught for some types and missed for others.

Take operands 2 and 1 for type 317. The present table never asks this, so a component that answers a == b gets through. In the new table the pair is marked kOrderGreater, the row says true, and equality answers false, so the check fails as it should. For type 302 with the operand 9, a negation gives -9 while the table expects 9. With -9 alone, both the absolute value and the negation give 9, which is why the present case cannot separate them.

No existing pair may get lost in this. The new Float pairs include 0 and 1, 1 and 2, 1 and 1, 0.5 and 0.5, 0.0 and -0.0, 2 and 1, and the three NaN arrangements, which covers every pair used now. The Int pairs keep 3 and 3, 2 and 3, 4 and 3, -5 and -5, and 5 and -5. The second check on Int comparisons, that the Boolean output read as Float is exactly 1 or 0, stays and runs for each pair.

With five types and twelve Float pairs, wiring a new component and probe for each combination would build far more than the test needs. One component per type is enough, with the probe's values changed between requests. The request-driven comparison classes declare no cached result, and the string equality check already changes its source and asks the same component again. A small Feed overload for float and for int sets both operands, and the failure message still names the type and both operands.

The two arithmetic tables are better regrouped by operator than extended in place. At present type 58 appears in two separate spots of the Float table, and such scattering is how one-sided cases go unnoticed. In groups it is easy to see that maximum and minimum have the winner at each input, that negation and absolute value get both signs, and that 174 has finite quotients, such as 7 by 2 giving 3.5. All present rows remain, including the overflow and zero-divisor ones.

Conversion at the inputs deserves the same look. The value 16777217 is tried only at input 0, and only input 0 has two links to sum. I exchange the operands for the first, and for the second I wire a subtraction whose input 1 receives 1.6 twice. It must give -2 minus 3, which is -5, while truncating each link first gives -4. The Int request on Float multiply also has its fraction only at input 0. 2.5 times 2.5 settles that, since the right answer is 6, cutting one operand first gives 5, and cutting both gives 4.

String equality gets the mirrored prefix, with "abcd" at input 0 and "abc" at input 1, because a comparison limited to the length of input 1 would accept that pair while rejecting the present one. I also add strings that differ only in their first letter, and two that differ only in a byte above 127. The test on fresh reads changes only input 0 today, so it gets a changed input 1 as well. Since strings share nothing with the ordering tables, they become a test of their own.

Some values I leave out on purpose. I do not add nearly equal floats or infinities to the comparisons, because these lines do not settle whether Float equality allows a tolerance. I also leave out the maximum of a number and a NaN at input 1, the minimum with any NaN, and the absolute value of -0.0, for the same reason. What I add is ordinary arithmetic or the mirror of a rule the tests already state. The one visible side effect is that the combined comparison test becomes three tests with new names, so anything that selects it by its old name has to follow.

@@ -19,7 +19,25 @@
     float a, b, expect;
 };
 
-// The comparison test uses this struct as well, with expect read as 0 for false and 1 for true.
+// How operand a stands to operand b. A NaN on either side leaves the two without an order.
+enum OperandOrder { kOrderLess, kOrderEqual, kOrderGreater, kOrderNone };
+
+template <class T>
+struct OperandPair {
+    T a, b;
+    OperandOrder order;
+};
+
+// The answers of one comparison type when a is less than, equal to and greater than b. Without an
+// order every comparison is false.
+struct ComparisonRow {
+    short type;
+    bool expect[3];  // indexed by OperandOrder
+
+    bool Answer(OperandOrder order) const { return order != kOrderNone && expect[order]; }
+};
+
+// The integer counterpart of FloatCase; b has no effect on operators with one input here either.
 struct IntCase {
     short type;
     int a, b, expect;
@@ -27,6 +45,15 @@
 
 class OperatorTest : public DataTest {
 protected:
+    // Sets both operands of a probe made by Wire; the next request reads them.
+    static void Feed(Probe* src, float a, float b) {
+        src->f[0] = a;
+        src->f[1] = b;
+    }
+    static void Feed(Probe* src, int a, int b) {
+        src->i[0] = a;
+        src->i[1] = b;
+    }
     // An operator with a Float (or Int) source on each input.
     CInstBase* Wire(short type, int code, Probe** src) {
         CInstBase* op = Place(type);
@@ -52,15 +79,31 @@
     // 306 gives the largest finite float. The remainder 173 truncates both operands first: 7.9 and
     // 2.5 become 7 and 2 and leave 1, while a divisor of 0.5 becomes 0 and yields -1.
     const FloatCase cases[] = {
-        {59, 1.5f, 2.25f, 3.75f},    {59, 0.1f, 0.2f, 0.1f + 0.2f}, {63, 1.0f, 3.0f, -2.0f},
-        {56, 1.5f, -2.0f, -3.0f},    {66, 7.0f, 2.0f, 3.5f},        {66, 5.0f, 0.0f, 0.0f},
-        {66, 5.0f, -0.0f, 0.0f},     {58, 1.0f, 2.0f, 2.0f},        {58, 3.0f, 3.0f, 3.0f},
-        {57, 1.0f, 2.0f, 1.0f},
-        {306, 4.0f, 0, 0.25f},       {306, 0.0f, 0, 3.4028235e38f}, {305, 2.5f, 0, -2.5f},
-        {305, 0.0f, 0, -0.0f},       {304, -2.5f, 0, 2.5f},         {58, kNaN, 1.0f, kNaN},
-        {127, 1.25f, 2.5f, 3.75f},   {164, 3.0f, 4.0f, 12.0f},      {174, 1.0f, 0.0f, kInf},
-        {174, -1.0f, 0.0f, -kInf},   {174, 0.0f, 0.0f, kNaN},       {173, 7.9f, 2.5f, 1.0f},
-        {173, -7.9f, 2.0f, -1.0f},   {173, 5.0f, 0.5f, -1.0f},
+        // Add and subtract.
+        {59, 1.5f, 2.25f, 3.75f},    {59, 0.1f, 0.2f, 0.1f + 0.2f}, {59, 2.0f, -5.0f, -3.0f},
+        {63, 1.0f, 3.0f, -2.0f},     {63, 3.0f, 1.0f, 2.0f},        {63, 2.0f, -5.0f, 7.0f},
+        // Multiply and divide.
+        {56, 1.5f, -2.0f, -3.0f},    {56, -0.5f, -4.0f, 2.0f},
+        {66, 7.0f, 2.0f, 3.5f},      {66, 2.0f, 8.0f, 0.25f},
+        {66, 5.0f, 0.0f, 0.0f},      {66, 5.0f, -0.0f, 0.0f},
+        // Maximum, then minimum. The winner stands at either input, so handing on a fixed input
+        // fails, and negative operands rule out a choice by magnitude.
+        {58, 1.0f, 2.0f, 2.0f},      {58, 2.0f, 1.0f, 2.0f},        {58, 3.0f, 3.0f, 3.0f},
+        {58, -5.0f, 2.0f, 2.0f},     {58, -1.0f, -2.0f, -1.0f},     {58, kNaN, 1.0f, kNaN},
+        {57, 1.0f, 2.0f, 1.0f},      {57, 2.0f, 1.0f, 1.0f},        {57, 3.0f, 3.0f, 3.0f},
+        {57, -5.0f, 2.0f, -5.0f},    {57, -1.0f, -2.0f, -2.0f},
+        // Reciprocal, negation and absolute value. The last two agree on negative operands, so
+        // only a positive one tells them apart.
+        {306, 4.0f, 0, 0.25f},       {306, -0.5f, 0, -2.0f},        {306, 0.0f, 0, 3.4028235e38f},
+        {305, 2.5f, 0, -2.5f},       {305, -2.5f, 0, 2.5f},         {305, 0.0f, 0, -0.0f},
+        {304, -2.5f, 0, 2.5f},       {304, 2.5f, 0, 2.5f},
+        // The general components: add, multiply, divide and remainder.
+        {127, 1.25f, 2.5f, 3.75f},   {127, 2.0f, -5.0f, -3.0f},
+        {164, 3.0f, 4.0f, 12.0f},    {164, -1.5f, 2.0f, -3.0f},
+        {174, 7.0f, 2.0f, 3.5f},     {174, 2.0f, 8.0f, 0.25f},      {174, 1.0f, 0.0f, kInf},
+        {174, -1.0f, 0.0f, -kInf},   {174, 0.0f, 0.0f, kNaN},
+        {173, 7.9f, 2.5f, 1.0f},     {173, 8.0f, 3.0f, 2.0f},       {173, -7.9f, 2.0f, -1.0f},
+        {173, 5.0f, 0.5f, -1.0f},
     };
     for (const FloatCase& c : cases) {
         Probe* src;
@@ -79,15 +122,29 @@
     // must give INT_MIN instead of a processor fault. The operands used are exact in f32, so the
     // input conversion does not disturb the table.
     const IntCase cases[] = {
-        {292, 1073741824, 1073741824, INT_MIN},       {291, INT_MIN, 1, 2147483647},   {289, 65536, 65536, 0},
-        {289, -3, 7, -21},                   {290, 7, -2, -3},                {290, -7, 2, -3},
-        {290, 5, 0, 0},                      {290, INT_MIN, -1, INT_MIN},     {301, -7, 2, -1},
-        {301, 7, -2, 1},                     {301, 5, 0, 0},                  {301, INT_MIN, -1, 0},
-        {299, 3, 3, 3},                      {299, -1, 4, 4},                 {300, -1, 4, -1},
-        {303, INT_MIN, 0, INT_MIN},          {303, 5, 0, -5},                 {302, INT_MIN, 0, INT_MIN},
-        {302, -9, 0, 9},                     {164, 70000, 70000, int(70000u * 70000u)},
-        {174, 7, 0, -1},                     {174, -7, 2, -3},                {174, INT_MIN, -1, INT_MIN},
-        {173, 7, 0, -1},                     {173, -7, 2, -1},                {173, INT_MIN, -1, 0},
+        // Add, subtract and multiply.
+        {292, 3, 4, 7},              {292, 1073741824, 1073741824, INT_MIN},
+        {291, 3, 4, -1},             {291, 4, 3, 1},              {291, INT_MIN, 1, 2147483647},
+        {289, -3, 7, -21},           {289, 65536, 65536, 0},
+        // Divide and remainder.
+        {290, 7, -2, -3},            {290, -7, 2, -3},            {290, 5, 0, 0},
+        {290, INT_MIN, -1, INT_MIN},
+        {301, -7, 2, -1},            {301, 7, -2, 1},             {301, 5, 0, 0},
+        {301, INT_MIN, -1, 0},
+        // Maximum and minimum, with the winner at either input.
+        {299, 3, 3, 3},              {299, -1, 4, 4},             {299, 4, -1, 4},
+        {299, -7, -2, -2},
+        {300, 3, 3, 3},              {300, -1, 4, -1},            {300, 4, -1, -1},
+        {300, -7, -2, -7},
+        // Negation and absolute value, with both signs.
+        {303, INT_MIN, 0, INT_MIN},  {303, 5, 0, -5},             {303, -5, 0, 5},
+        {302, INT_MIN, 0, INT_MIN},  {302, -9, 0, 9},             {302, 9, 0, 9},
+        // The general components: multiply, divide and remainder.
+        {164, -3, 7, -21},           {164, 70000, 70000, int(70000u * 70000u)},
+        {174, 7, 0, -1},             {174, -7, 2, -3},            {174, 7, -2, -3},
+        {174, INT_MIN, -1, INT_MIN},
+        {173, 7, 0, -1},             {173, -7, 2, -1},            {173, 7, -2, 1},
+        {173, INT_MIN, -1, 0},
     };
     for (const IntCase& c : cases) {
         Probe* src;
@@ -113,6 +170,9 @@
     src->i[0] = 16777217;
     src->i[1] = 0;
     // 16777217 is 2^24 + 1, which f32 cannot hold; it rounds to 16777216 before the addition.
+    EXPECT_EQ(I(add), 16777216);
+    // Input 1 rounds in the same way.
+    Feed(src, 0, 16777217);
     EXPECT_EQ(I(add), 16777216);
 
     // An Int input with two Float links takes the truncated sum.
@@ -127,6 +187,14 @@
     // The two links at input 0 are summed before truncation: 1.6 + 1.6 = 3.2 gives 3, whereas
     // truncating each one first would give 2. At the other input -2.7 is cut towards zero to -2.
     EXPECT_EQ(add2->R2L_GetInt(Id(), 0), 3 + -2);
+
+    // Two links at input 1 are summed before truncation too. A subtraction shows that the sum
+    // belongs to input 1: -2 minus 3, where truncating each link first would give -2 minus 2.
+    CInstBase* sub = Place(291);
+    Link(f, 2, sub, 0);
+    Link(f, 0, sub, 1);
+    Link(f, 1, sub, 1);
+    EXPECT_EQ(sub->R2L_GetInt(Id(), 0), -2 - 3);
 }
 
 // The product is formed in floating point and cut afterwards: -2.5 times 3 is -7.5, which gives
@@ -137,42 +205,76 @@
     src->f[0] = -2.5f;
     src->f[1] = 3.0f;
     EXPECT_EQ(op->R2L_GetInt(Id(), 0), -7);
-}
-
-TEST_F(OperatorTest, ComparisonsIncludingNaNAndStrings) {
-    struct Case {
-        short type;
-        float a, b;
-        bool expect;
+    // The same product with the fraction at input 1.
+    Feed(src, 3.0f, -2.5f);
+    EXPECT_EQ(op->R2L_GetInt(Id(), 0), -7);
+    // 6.25 gives 6; truncating one operand first would give 5, and truncating both 4.
+    Feed(src, 2.5f, 2.5f);
+    EXPECT_EQ(op->R2L_GetInt(Id(), 0), 6);
+}
+
+// Every type meets every pair. With one ordering left out, "greater or equal" could not be told
+// from "equal", nor "greater" from "not equal".
+TEST_F(OperatorTest, FloatComparisonsAtEveryOrdering) {
+    const ComparisonRow rows[] = {
+        // type, a < b, a == b, a > b
+        {317, {false, true, true}},   // greater or equal
+        {316, {false, false, true}},  // greater
+        {315, {true, true, false}},   // less or equal
+        {208, {true, false, false}},  // less
+        {313, {false, true, false}},  // equal
     };
     // A NaN on either side makes the comparison false, equality included. So 315 (less or equal)
     // cannot be rewritten as the negation of 316 (greater), which would turn NaN into true. Both
     // zeros count as equal.
-    const Case cases[] = {
-        {317, 1, 1, true},  {317, 0, 1, false},   {316, 2, 1, true},  {316, 1, 1, false},
-        {315, 1, 1, true},  {315, 2, 1, false},   {208, 0, 1, true},  {208, 1, 1, false},
-        {313, 0.5f, 0.5f, true}, {313, 0.0f, -0.0f, true}, {313, 1, 2, false},
-        {317, kNaN, 1, false}, {316, kNaN, 1, false}, {315, kNaN, kNaN, false}, {208, 1, kNaN, false},
-        {313, kNaN, kNaN, false},
-    };
-    for (const Case& c : cases) {
+    const OperandPair<float> pairs[] = {
+        {0.0f, 1.0f, kOrderLess},     {1.0f, 2.0f, kOrderLess},    {-2.0f, -1.0f, kOrderLess},
+        {1.0f, 1.0f, kOrderEqual},    {0.5f, 0.5f, kOrderEqual},   {0.0f, -0.0f, kOrderEqual},
+        {2.0f, 1.0f, kOrderGreater},  {1.0f, -1.0f, kOrderGreater}, {-1.0f, -2.0f, kOrderGreater},
+        {kNaN, 1.0f, kOrderNone},     {1.0f, kNaN, kOrderNone},    {kNaN, kNaN, kOrderNone},
+    };
+    for (const ComparisonRow& row : rows) {
+        // One component answers for all pairs, since each request reads the operands again.
         Probe* src;
-        CInstBase* op = Wire(c.type, kF, &src);
-        src->f[0] = c.a;
-        src->f[1] = c.b;
-        EXPECT_EQ(B(op), c.expect) << "type " << c.type << " a=" << c.a << " b=" << c.b;
-    }
-    const IntCase ints[] = {{312, 3, 3, 1}, {312, 2, 3, 0}, {311, 4, 3, 1}, {311, 3, 3, 0}, {310, 3, 3, 1},
-                            {310, 4, 3, 0}, {309, 2, 3, 1}, {309, 3, 3, 0}, {95, -5, -5, 1}, {95, 5, -5, 0}};
-    for (const IntCase& c : ints) {
+        CInstBase* op = Wire(row.type, kF, &src);
+        for (const OperandPair<float>& pair : pairs) {
+            Feed(src, pair.a, pair.b);
+            EXPECT_EQ(B(op), row.Answer(pair.order))
+                << "type " << row.type << " a=" << pair.a << " b=" << pair.b;
+        }
+    }
+}
+
+TEST_F(OperatorTest, IntComparisonsAtEveryOrdering) {
+    const ComparisonRow rows[] = {
+        // type, a < b, a == b, a > b
+        {312, {false, true, true}},   // greater or equal
+        {311, {false, false, true}},  // greater
+        {310, {true, true, false}},   // less or equal
+        {309, {true, false, false}},  // less
+        {95, {false, true, false}},   // equal
+    };
+    // Pairs that differ only in sign, or are both negative, rule out a comparison of magnitudes.
+    const OperandPair<int> pairs[] = {
+        {2, 3, kOrderLess},    {-5, 5, kOrderLess},    {-3, -2, kOrderLess},
+        {3, 3, kOrderEqual},   {-5, -5, kOrderEqual},
+        {4, 3, kOrderGreater}, {5, -5, kOrderGreater}, {-2, -3, kOrderGreater},
+    };
+    for (const ComparisonRow& row : rows) {
         Probe* src;
-        CInstBase* op = Wire(c.type, kI, &src);
-        src->i[0] = c.a;
-        src->i[1] = c.b;
-        EXPECT_EQ(B(op), c.expect != 0) << "type " << c.type;
-        // The Boolean output also answers a Float request, with exactly 1 or 0.
-        EXPECT_EQ(F(op), c.expect ? 1.0f : 0.0f) << "Boolean output read as Float, type " << c.type;
-    }
+        CInstBase* op = Wire(row.type, kI, &src);
+        for (const OperandPair<int>& pair : pairs) {
+            Feed(src, pair.a, pair.b);
+            const bool expect = row.Answer(pair.order);
+            EXPECT_EQ(B(op), expect) << "type " << row.type << " a=" << pair.a << " b=" << pair.b;
+            // The Boolean output also answers a Float request, with exactly 1 or 0.
+            EXPECT_EQ(F(op), expect ? 1.0f : 0.0f)
+                << "Boolean output read as Float, type " << row.type << " a=" << pair.a << " b=" << pair.b;
+        }
+    }
+}
+
+TEST_F(OperatorTest, StringEqualityIsExact) {
     Probe* src;
     // String equality is exact: letter case matters, and a common prefix such as "abc" in "abcd"
     // is not enough.
@@ -184,11 +286,21 @@
     EXPECT_FALSE(B(eq));
     src->s[1] = "abcd";
     EXPECT_FALSE(B(eq));
+    // The longer string at input 0 is refused as well, so neither length alone sets the limit.
+    src->s[0] = "abcd";
+    src->s[1] = "abc";
+    EXPECT_FALSE(B(eq));
+    // Same length, different first letter.
+    src->s[0] = "xbc";
+    EXPECT_FALSE(B(eq));
     // Bytes above 127 are negative where char is signed; equal strings holding them must still
     // compare equal.
     src->s[0] = "\xe9t\xe9";
     src->s[1] = "\xe9t\xe9";
     EXPECT_TRUE(B(eq));
+    // Two different bytes of that range stay different.
+    src->s[1] = "\xe9t\xe8";
+    EXPECT_FALSE(B(eq));
 }
 
 // The id check covers the component as a whole, not each input: id 500 at input 1 is dropped
@@ -215,6 +327,9 @@
     EXPECT_EQ(F(add), 3.0f);
     src->f[0] = 10;
     EXPECT_EQ(F(add), 12.0f);
+    // Input 1 is read again too.
+    src->f[1] = 20;
+    EXPECT_EQ(F(add), 30.0f);
 }
 
 TEST_F(OperatorTest, NamesAndDescriptionsComeFromTheTypeId) {
